When the desktop cannot open a web page for the welcome window, the user gets no response at all. This happens for a double-clicked More Apps row, for Learn more in the promotion and for the Welcome Page button. Please tell the user that the page could not be opened and show its address, if there is one, so that it can still be visited by hand.

The three places that open a page, at the end of doubleClickedRow, in launchPromotionMessage and in loadWelcomePage, each pass an address to QDesktopServices::openUrl and discard the result. That function returns false when the URL is invalid or when the platform cannot pass it on, for instance on a desktop with no browser configured. The window does nothing with that answer, so a click that fails looks exactly like a click that was never registered.

The smallest remedy is to read the result in one place and let the three callers share it. I put a free function, openProductPage, next to text() in the unnamed namespace, because it needs no window state and the header should stay as it is. The alert goes through DialogService, which launchPromotionMessage already uses for its question. Disabling the controls beforehand is not a real alternative, since the failure is known only after openUrl has been tried. The function is not a member, so it calls tr through WelcomeWindowController, which keeps the new texts in the same translation context as the window's other ones.

Take a double-clicked More Apps row whose key is a well-formed address, on a desktop where openUrl returns false. Today the handler simply ends. With the new function, a warning titled "The page could not be opened" appears, and its second text asks the user to visit the address in a web browser, with the address on its own line. If openUrl returns true, the function returns at once and no alert appears, so the successful case behaves as it does now.

The empty address needs its own wording. launchPromotionMessage is a public invokable, and promotionURL_ is a plain QString that is probably empty when the edition promotes nothing. If the answer is 0 in that state, QUrl gets an empty string, which is not a valid URL, and openUrl returns false. Asking the user to visit a blank line would be useless, so the alert then says that no address is known for the page. A cancelled promotion is untouched, because the condition on answer still guards the call. One limit remains: true from openUrl means only that the request was handed over, so a browser that fails afterwards still goes unnoticed. I note that in a comment.

The alert passes no button titles, which DialogService defines as a single OK, and its answer is not needed. With no dialog service installed, runAlert returns no answer and shows nothing, so running without a window system stays quiet. A test should install a fake dialog service and a URL handler for the page's scheme, and check that a handled address raises no further alert. A second test should use an address that cannot be opened and expect one warning containing it. Tests that answer the promotion with 0 need such a handler if they count alerts; I expect they already have one to observe the opened page, but that has to be checked.

@@ -76,6 +76,23 @@
 }
 
 QString text(const char *value) { return QString::fromUtf8(value); }
+
+// Opens the page in the browser. When the desktop cannot do so, an alert gives the address instead,
+// so that the user can still visit the page by hand.
+void openProductPage(const QString &address)
+{
+    // True says only that the desktop took the request; a browser that fails later goes unnoticed.
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+    // An empty address is not a valid URL and ends up here too, with nothing to visit by hand.
+    const QString advice =
+        address.isEmpty()
+            ? WelcomeWindowController::tr("No address is known for this page.")
+            : WelcomeWindowController::tr("Please visit this address in a web browser:\n%1").arg(address);
+    // No button titles gives the single OK.
+    DialogService::current().runAlert({WelcomeWindowController::tr("The page could not be opened"), advice,
+                                       QStringList(), AlertRequest::Style::Warning});
+}
 
 } // namespace
 
@@ -339,7 +356,7 @@
             router_.sendAction(action, this);
         return;
     }
-    QDesktopServices::openUrl(QUrl(key));
+    openProductPage(key);
 }
 
 void WelcomeWindowController::launchPromotionMessage(QObject *)
@@ -349,12 +366,12 @@
     // Answer 0 is taken for the first button, Learn more. An empty answer does not equal 0, so it
     // opens nothing.
     if (answer == 0)
-        QDesktopServices::openUrl(QUrl(promotionURL_));
+        openProductPage(promotionURL_);
 }
 
 void WelcomeWindowController::loadWelcomePage(QObject *)
 {
-    QDesktopServices::openUrl(QUrl(WelcomeEditions::productPageAddress(text(kWelcomePageSlug))));
+    openProductPage(WelcomeEditions::productPageAddress(text(kWelcomePageSlug)));
 }
 
 void WelcomeWindowController::showEvent(QShowEvent *event)
